When the registered provider supplies the body of an event hook for a new project, the generated text holds at most 9999 bytes of it. A longer body is cut without any message, probably in the middle of a statement, and the closing brace is put behind the fragment. Bodies well beyond that size should arrive whole in the generated text. If a body is too long even for a generous upper limit, the hook should get its ordinary template instead of a fragment, and a warning should name the hooks concerned. Shorter bodies must generate the same text as today.

HookFunctionText allocates a buffer of HOOK_BODY_SIZE bytes, which is 10000, and passes it to the provider with that size. When the provider answers 0, the function sets the last byte to 0 and wraps whatever the buffer holds in a function header and a closing brace. That last assignment keeps the read inside the buffer, but it also means that at most 9999 bytes of a body can reach the project text.

The loss is silent. The provider answers 0 because it has a body, and the code does not check whether the body reached the end of the buffer. A cut inside a nested block or a string literal leaves a function that probably does not parse, because the appended brace then closes the wrong block or lands inside the string. The cut can also split a multi-byte UTF-8 character, which fromUtf8 then turns into a replacement character.

The provider's contract gives me little to work with. It fills the buffer with a zero-terminated body and answers 0, and any other answer means that it has none. There is no answer for "the buffer is too small" and no way to ask for the length first, and I cannot extend the contract without changing what the plug-in side is written against. What I can observe is the buffer itself: if the text reaches its end, the body may go on.

So I treat a full buffer as a sign to ask again with twice the size. There are two forms of full. A provider that ignores the terminator leaves no zero byte at all, and one that copies with a bound, as snprintf does, puts the zero in the very last byte. FillsBuffer finds the first zero with std::find and returns true when the distance from there to the end is 0 or 1, which covers both forms.

The simplest alternative is to raise HOOK_BODY_SIZE to some large number. That moves the cut without removing it, a body above the new size would still be damaged silently, and each hook would pay for a large zeroed buffer although most bodies are probably short. Starting at 10000 also means that the provider sees the same first request as today, so for a short body it still gets one call with the size it already knows.

Doubling needs an end, because a faulty provider could fill any buffer it is given. I set HOOK_BODY_MAX_SIZE to 640000, which is 10000 doubled six times, so one hook costs at most seven calls. Because the loop tests Size against that maximum before each allocation, the U32 cannot overflow. A body of up to 639998 bytes is accepted, since its terminator then lies before the last byte of the largest buffer.

For a body that fills even the largest buffer, I use the hook's template rather than a longer fragment. The template is the function text meant for a hook without a generated body, so the project text stays well formed. Replacing a supplied body without a word would be another silent loss, though, so the user has to be told. ReadHookBody therefore returns one of three results: no body, a body that was read, or a body that is too long. HookFunctionText can then tell a refusal, which is normal, from an overlong body, which is not.

I collect the names of the overlong hooks in a QStringList owned by SCRIPT_GenerateProjectTextAt and log one warning after the loop. Logging inside HookFunctionText would be shorter, but a provider that fills every buffer would then cause one warning for each hook it is asked about. A single line with all the names is easier to read in the console, and when no body is too long, nothing is logged.

Take a body of 12000 bytes from a provider that copies at most Size - 1 bytes and then terminates. Under the present lines the generated function holds the first 9999 bytes, followed by a line feed and the brace. Under the new lines the first buffer has its zero at index 9999, so FillsBuffer returns true and the provider is called again with 20000. The zero is then at index 12000, 8000 bytes remain from there to the end, and all 12000 bytes go into the text.

The boundary is worth checking with values. A body of 9998 bytes leaves its zero at index 9998, so the distance is 2 and the first answer is taken. A body of exactly 9999 bytes fits completely, yet it looks the same as a bounded cut, so the provider is asked once more with 20000 and returns the same bytes. The generated text equals today's, and the price is one extra call. A provider that caps its own output at 9999 bytes regardless of Size also ends there, with the text it gives today.

Asking twice assumes that the provider can answer for the same hook id more than once. The main window registers MAINWIN_GetHookBodyFromCorePlugin, and whether that function passes the buffer size on to the plug-in unchanged still has to be checked. Since the repeated call is new behaviour for whoever writes a provider, I state it in a comment at SCRIPT_SetHookBodyProvider. If a provider answers 0 the first time and something else for the larger buffer, I take that as having no body and use the template, because the first answer may be incomplete.

Each attempt gets a freshly zeroed buffer, so bytes from a previous attempt cannot be mistaken for part of the body. The assignment to Buf.back() becomes unnecessary, because a buffer that passes FillsBuffer is known to contain a zero before its last byte. Plain fromUtf8 on the data pointer is therefore safe. The wrapping text around the body stays as it is, and so does an empty body, which is still a valid answer when the provider returns 0.

Tests should pin a short body with exactly one call of size 10000, and bodies of 9998, 9999 and 12000 bytes that arrive whole. The 12000 case should run with a provider that terminates in the last byte and with one that leaves the full buffer unterminated. A provider that fills whatever it gets should see the sizes from 10000 to 640000, and the text should then contain the hook's template and none of the filler. A last case should answer 0 for 10000 and -1 for 20000 and expect the template.

@@ -3,7 +3,9 @@
  * walks the hook table by ascending id, puts the command lines into the project load hook and asks
  * an optional provider for the other bodies before it falls back to the table's templates. The
  * provider is kept in a function-local static, so it has to be set before the generation that
- * should use it. Saving records the path and hash that later change detection relies on.
+ * should use it. A body that fills the provider's buffer is asked for again with a larger one, so
+ * that it is not cut; one that is too long for the largest buffer is replaced by the template and
+ * reported. Saving records the path and hash that later change detection relies on.
  */
 #include "commands/ProjectFileText.h"
 
@@ -15,12 +17,23 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 constexpr int LINE_WIDTH = 70;
+// The buffer a provider is given first. A body that fills it is asked for again with twice the
+// size, up to the largest size (six doublings), which stops a provider that fills any buffer.
 constexpr U32 HOOK_BODY_SIZE = 10000;
+constexpr U32 HOOK_BODY_MAX_SIZE = 640000;
+
+// What came of asking the provider for the body of one hook.
+enum HOOK_BODY_RESULTS {
+  HOOK_BODY_NONE = 0,  // no provider, or it has no body for the hook
+  HOOK_BODY_READ,      // the whole body was read
+  HOOK_BODY_TOO_LONG,  // the body fills even the largest buffer
+};
 
 SCRIPT_HOOK_BODY_FUNC& HookBodyProvider() {
   static SCRIPT_HOOK_BODY_FUNC s_pf = nullptr;
@@ -28,6 +41,13 @@
 }
 
 QString Padded(const QString& s) { return s.leftJustified(LINE_WIDTH, QLatin1Char(' ')); }
+
+// True when the text reaches the end of the buffer and so may have been cut: there is no
+// terminator at all, or it is the last byte, where a bounded copy puts it.
+bool FillsBuffer(const std::vector<char>& Buf) {
+  const auto Terminator = std::find(Buf.begin(), Buf.end(), '\0');
+  return Buf.end() - Terminator <= 1;
+}
 
 QString HeaderComment(const QString& sFileName, const QDateTime& Created, const QString& sVersion) {
   // The C locale keeps the month names English whatever the system language is.
@@ -69,17 +89,40 @@
   return s + QLatin1Char('}');
 }
 
-QString HookFunctionText(const SCRIPT_HOOK& Hook) {
-  if (HookBodyProvider() != nullptr) {
-    std::vector<char> Buf(HOOK_BODY_SIZE, 0);
-    if (HookBodyProvider()(Hook.Id, Buf.data(), HOOK_BODY_SIZE) == 0) {
-      // Bounds the text even if the provider filled all 10000 bytes without a terminator.
-      Buf.back() = 0;
-      return QStringLiteral("void ") + SCRIPT_GetHookName(Hook.Id) + QStringLiteral(" (void) {\n") +
-             QString::fromUtf8(Buf.data()) + QStringLiteral("\n}\n");
+// Asks the provider for the body of a hook; *psBody is set only for HOOK_BODY_READ.
+HOOK_BODY_RESULTS ReadHookBody(int Id, QString* psBody) {
+  const SCRIPT_HOOK_BODY_FUNC pfProvider = HookBodyProvider();
+  if (pfProvider == nullptr) {
+    return HOOK_BODY_NONE;
+  }
+  for (U32 Size = HOOK_BODY_SIZE; Size <= HOOK_BODY_MAX_SIZE; Size *= 2) {
+    // A new zeroed buffer each time: nothing of a cut body is left in it.
+    std::vector<char> Buf(Size, 0);
+    if (pfProvider(Id, Buf.data(), Size) != 0) {
+      return HOOK_BODY_NONE;
+    }
+    if (!FillsBuffer(Buf)) {
+      // The terminator lies before the last byte, so the text ends inside the buffer.
+      *psBody = QString::fromUtf8(Buf.data());
+      return HOOK_BODY_READ;
     }
   }
-  // Reached without a provider, and also when the provider answers anything but 0.
+  return HOOK_BODY_TOO_LONG;
+}
+
+// The name of a hook whose provided body is too long is appended to *pTooLong.
+QString HookFunctionText(const SCRIPT_HOOK& Hook, QStringList* pTooLong) {
+  QString sBody;
+  const HOOK_BODY_RESULTS Result = ReadHookBody(Hook.Id, &sBody);
+  if (Result == HOOK_BODY_READ) {
+    return QStringLiteral("void ") + SCRIPT_GetHookName(Hook.Id) + QStringLiteral(" (void) {\n") + sBody +
+           QStringLiteral("\n}\n");
+  }
+  if (Result == HOOK_BODY_TOO_LONG) {
+    pTooLong->append(SCRIPT_GetHookName(Hook.Id));
+  }
+  // Reached without a provider, when the provider answers anything but 0, and when its body is
+  // too long: a complete template is better than a function that breaks off.
   return QString::fromLatin1(Hook.Template);
 }
 
@@ -88,19 +131,27 @@
 QString SCRIPT_GetDialogSettingsTitle() { return QStringLiteral("  //\n  // Dialog-generated settings\n  //\n"); }
 QString SCRIPT_GetUserSettingsTitle() { return QStringLiteral("  //\n  // User settings\n  //\n"); }
 
+// The provider may be called several times for one hook, with a larger buffer each time, and has
+// to fill the buffer from the start of the body in every call.
 void SCRIPT_SetHookBodyProvider(SCRIPT_HOOK_BODY_FUNC pfProvider) { HookBodyProvider() = pfProvider; }
 
 QString SCRIPT_GenerateProjectTextAt(const QStringList& Lines, const QString& sFileName, const QDateTime& Created,
                                      const QString& sVersion) {
   QString s = HeaderComment(sFileName, Created, sVersion);
+  QStringList TooLong;
   // Ids are indexes into the hook table and start at 1, so entry 0 is not written.
   for (int Id = 1; Id <= SCRIPT_MAX_HOOK_ID; Id++) {
     const SCRIPT_HOOK& Hook = ScriptHookTable[Id];
     s += QString::fromLatin1(Hook.CommentBlock);
-    s += (Id == HOOK_ON_PROJECT_LOAD) ? OnProjectLoadText(Lines) : HookFunctionText(Hook);
+    s += (Id == HOOK_ON_PROJECT_LOAD) ? OnProjectLoadText(Lines) : HookFunctionText(Hook, &TooLong);
     if (Id < SCRIPT_MAX_HOOK_ID) {
       s += QLatin1Char('\n');
     }
+  }
+  if (!TooLong.isEmpty()) {
+    // One message for all hooks, since a faulty provider may fail for each of them.
+    LogWarning(QStringLiteral("Provided hook bodies are too long, templates are used instead: %1")
+                   .arg(TooLong.join(QStringLiteral(", "))));
   }
   return s;
 }
